Handle controls that take the keyboard focus by click but not by Tab. Today, moving the focus away from such a control counts as a loss although it is still shown and enabled, which can disturb the user's move and block later restores. They should keep and regain the focus like other controls.

TakesFocus is documented as true for a control that is shown, enabled and reached by Tab. That suits choosing where to send the focus, but the keeper also uses it to ask whether the control that had the focus has been disabled or hidden. For a control whose policy is Qt::ClickFocus the answer is always false, even when nothing has happened to it.

Take a visible, enabled control A with Qt::ClickFocus, and a user who clicks from A into an edit field B. In FocusChanged, TakesFocus(old) is false, so the early branch is skipped and the move is probably passed to Lost. There lost_ becomes A, and the focus can go to a whileWorking control such as the btnCancel that one form passes. GiveBack then always returns early for A, and because lost_ is set and TakesFocus(lost_) stays false, a later real loss by B is not recorded either. With a check for shown and enabled alone, the same move enters the early branch, and lost_ is left for real losses.

I add a separate local check rather than loosen TakesFocus, because TakesFocus is declared for other code and still rightly decides which whileWorking control may receive the focus. Simply ignoring click-only controls in FocusChanged would be shorter, but one that is disabled while it has the focus would then neither hand it on nor get it back. The new check therefore has to apply consistently to away_, old and lost_. GiveBack needs it for focused as well: if the user has clicked into a click-only control during the work, left is false today and the focus is pulled away; now left becomes true, provided that control is neither placed_ nor one of whileWorking.

A test should pin down that moving from an enabled click-only control to B leaves the focus on B, and that disabling and enabling B afterwards brings the focus back to B. It should also disable and enable a focused click-only control and expect the focus to return there. For controls with Qt::TabFocus in their policy both checks give the same answer, so their handling does not change.

@@ -18,6 +18,12 @@
 
 constexpr const char* kKeeperName = "twrtFocusKeeper";
 
+// Whether a control that has or had the focus is in a state to keep it. Unlike TakesFocus this includes a control
+// that is reached by a click but not by Tab: it has not lost the focus just because Tab passes it by.
+bool CanHoldFocus(const QWidget* control) {
+  return control && control->isVisible() && control->isEnabled();
+}
+
 class TFocusKeeper : public QObject {
  public:
   explicit TFocusKeeper(QWidget& window) : QObject(&window), window_(window) {
@@ -32,7 +38,7 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (watched == away_ && (type == QEvent::EnabledChange || type == QEvent::Hide) && !TakesFocus(away_))
+    if (watched == away_ && (type == QEvent::EnabledChange || type == QEvent::Hide) && !CanHoldFocus(away_))
       LostAway();
     else if (watched == lost_ && (type == QEvent::EnabledChange || type == QEvent::Show))
       GiveBack();
@@ -50,7 +56,7 @@
     if (Inside(now)) Watch(away_, nullptr);
     // A window that closes takes its focus along.
     if (moving_ || !window_.isVisible() || !Inside(old)) return;
-    if (TakesFocus(old)) {
+    if (CanHoldFocus(old)) {
       // The focus went to another window (a message box): the control keeps it for when the window is active
       // again, and the toolkit says nothing when it is disabled meanwhile.
       if (!Inside(now)) Watch(away_, old);
@@ -62,7 +68,7 @@
   // The control had the focus and was disabled or hidden. The first one to lose it is the one that gets it back;
   // later losses while it still cannot take it only move the focus on.
   void Lost(QWidget* old, QWidget* now) {
-    if (!lost_ || TakesFocus(lost_)) Watch(lost_, old);
+    if (!lost_ || CanHoldFocus(lost_)) Watch(lost_, old);
     placed_ = now;
     for (const QPointer<QWidget>& w : whileWorking_)
       if (w && w != old && w->window() == window_.window() && TakesFocus(w)) {
@@ -87,10 +93,10 @@
   }
 
   void GiveBack() {
-    if (!lost_ || !TakesFocus(lost_)) return;
+    if (!lost_ || !CanHoldFocus(lost_)) return;
     QWidget* focused = window_.window()->focusWidget();
-    // The user moved the focus on while the work went on: it stays there.
-    const bool left = focused && TakesFocus(focused) && focused != placed_ && !IsWhileWorking(focused);
+    // The user moved the focus on while the work went on, by Tab or by a click: it stays there.
+    const bool left = CanHoldFocus(focused) && focused != placed_ && !IsWhileWorking(focused);
     QPointer<QWidget> back = lost_;
     Watch(lost_, nullptr);
     placed_ = nullptr;
